The main window gives a selected file's path, date and byte size, but nothing about the picture itself. Someone deciding whether to save a copy cannot tell its full pixel size, what quality the JPEG was saved at, its stated density, or whether the colours on screen were converted.

Hovering over the file size should give these facts, as far as the file supplies them, even while the image window has the focus. They must belong to the selected file's own picture: none while it loads, after a failure, or for a picture made in memory. The existing labels and messages stay as they are.

The `selected` handler fills `pathBox`, `dateValue` and `sizeValue`, and the `pictureChanged` handler passes `model_->picture()` to the image window and fits it. The main window therefore learns about the file but never about its picture. The information is already at hand, though: a `ShownPicture` carries the upright full size in `natural`, a `converted` flag, and a `source` whose `quality()` and `markers()` describe the bytes that were shown. Nothing has to be read or decoded again.

I want to present this without disturbing the fixed-size layout, so a tooltip is the natural place. It goes on the size row, because pixel dimensions and JPEG quality are what explain a byte count. I set it on `sizeCaption`, `sizeValue` and `byteUnitCaption` alike, so the pointer does not have to hit the number exactly. Appending the facts to `sizeValue` itself would change a text that other code or tests probably compare, and the label is probably too narrow for it anyway.

The timing needs care. While a selection loads, `picture()` still returns the picture shown before, so filling the tooltip in the `selected` handler would describe the wrong file. The handler has to clear it there, and the `pictureChanged` handler fills it once the new picture has arrived. I use one function for both moments and let it decide from the model: it gives facts only when `state()` is `Shown` and `path()` is not empty, and otherwise sets an empty tooltip.

That condition also covers the other ways a picture reaches the screen. A clipboard or start-up picture also arrives through `pictureChanged`, but its path is empty, so the tooltip is cleared even though `sizeValue` may still show the last file's size. After a failed load a fallback picture follows, and either the `Failed` state or an empty path keeps its dimensions from being attributed to the broken file. I rely on the model setting its state before it emits `pictureChanged`; that is probably so, since windows are meant to read the state back on its signals, but it should be confirmed.

Each fact appears only when the file supplies it. The pixel size always does. The quality line depends on `quality().jpeg`, and because the estimate is optional, a JPEG with tables of no known scale reads 不明 instead of a made-up number. Density comes from the optional JFIF value: unit 1 is dots per inch and unit 2 dots per centimetre, while unit 0 is only an aspect ratio and would mislead if printed as a resolution, so it gives no line. I also check that `source` is set before using it.

Take a JPEG of 4000 by 3000 pixels and 2,500,000 bytes, with an estimated quality of 85, a density of 300 by 300 in unit 1, and converted colours. Today `sizeValue` shows "2500" and these handlers offer nothing more. With the change the label still shows "2500", and hovering gives four lines: "4000 × 3000 ピクセル", "JPEG 品質 約 85", "解像度 300 × 300 dpi" and the note that the colours were converted to sRGB. A 640 by 480 PNG without a conversion gives the single line "640 × 480 ピクセル".

Focus is a practical obstacle. Qt normally shows tooltips only in the active window, and choosing a file shows the image window, which may take the activation. Without further measures the facts could fail to appear right after the click that makes them interesting. Setting `Qt::WA_AlwaysShowToolTips` on the main window solves that. It applies to the whole window, so any other tooltip there would also appear while the window is inactive, which I consider harmless.

The helpers can be functions local to this file. `model()` and the three labels are public members of `MainWindow`, so no new member declaration is needed. The date and size handling stays exactly as it is, including the `fileSize() >= 0` check that leaves both labels alone when the file could not be read. The tooltip is cleared outside that check, because a file that could not be read must not keep the previous picture's facts.

Tests should select a JPEG and compare the tooltip on all three labels once its picture has arrived, and should also check that it is empty between `selected` and `pictureChanged`. Further cases are a non-JPEG file with only the dimensions, a JFIF density of unit 0 without a density line, a JPEG of unknown quality, a failed load after a successful one, and a clipboard picture shown after a file. The texts of `sizeValue` and `dateValue` should be asserted alongside, to pin down that they do not change.

@@ -3,12 +3,14 @@
 #include "main_window/main_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "controls/file_list_box.h"
+#include "decoder/picture_source.h"
 #include "files/paths.h"
 #include "image_window/image_window.h"
 #include "ui/dialogs.h"
@@ -17,6 +19,50 @@
 #include "runtime/texts.h"
 #include "ui/twips.h"
 #include "viewing/picture_model.h"
+
+namespace {
+
+// The pixel density a file states; empty where it gives an aspect ratio only.
+QString densityText(const JpegMarkers::Density& density)
+{
+    if (density.unit != 1 && density.unit != 2)
+        return QString();
+    const QString unit = density.unit == 1 ? QStringLiteral("dpi") : QStringLiteral("dpcm");
+    return QStringLiteral("解像度 %1 × %2 %3").arg(density.x).arg(density.y).arg(unit);
+}
+
+// What a file tells about its picture, one fact a line: the full size always,
+// the others as far as the file supplies them.
+QString pictureFacts(const ShownPicture& shown)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("%1 × %2 ピクセル").arg(shown.natural.width()).arg(shown.natural.height()));
+    if (shown.source && shown.source->quality().jpeg) {
+        const std::optional<int> quality = shown.source->quality().quality;
+        facts.append(quality ? QStringLiteral("JPEG 品質 約 %1").arg(*quality) : QStringLiteral("JPEG 品質 不明"));
+    }
+    if (shown.source && shown.source->markers().density) {
+        const QString density = densityText(*shown.source->markers().density);
+        if (!density.isEmpty())
+            facts.append(density);
+    }
+    if (shown.converted)
+        facts.append(QStringLiteral("色 埋め込みプロファイルから sRGB に変換"));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Hovering over the file size gives the facts of the selected file's picture;
+// none while another picture is on screen (loading, failed, made in memory).
+void showPictureFacts(const MainWindow& window)
+{
+    const PictureModel& model = window.model();
+    const bool showsFile = model.state() == PictureModel::State::Shown && !model.path().isEmpty();
+    const QString facts = showsFile ? pictureFacts(model.picture()) : QString();
+    for (QLabel* label : {window.sizeCaption, window.sizeValue, window.byteUnitCaption})
+        label->setToolTip(facts);
+}
+
+} // namespace
 
 // The picture is decoded just large enough for the enlarged box on this screen.
 QSize MainWindow::viewBox() const
@@ -27,8 +73,11 @@
 
 void MainWindow::followModel()
 {
+    // The image window may have the focus when the person hovers here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(model_, &PictureModel::selected, this, guarded([this] {
         pathBox->setText(model_->path());
+        showPictureFacts(*this); // none yet: the picture before is still on screen
         if (model_->fileSize() >= 0) {
             dateValue->setText(dateText(model_->modified()));
             sizeValue->setText(sizeText(model_->fileSize()));
@@ -37,6 +86,7 @@
     connect(model_, &PictureModel::pictureChanged, this, guarded([this] {
         imageWindow().showPicture(model_->picture());
         fitIntoBox();
+        showPictureFacts(*this);
     }));
     connect(model_, &PictureModel::failed, this, guarded([] {
         dialogs().msgBox(QStringLiteral("ファイルが空です"), MsgBoxStyle::OkOnly, QStringLiteral("エラー"));
